The SharedJobs test for leaving a starved thread asks the owner only after the job was run again or the jobs were stopped. An owner that gives up too early would pass. Check too that the owner keeps waiting while the job is still wanted.

The test first brings about the state in which the owner may leave, either by calling rescueStarved until it succeeds or by stopping the jobs, and only then calls waitUntilNoneRunsOrOnlyStarved and expects false. That covers half of the contract. The header also says that the owner waits no longer for starved threads once every job has run or the jobs are stopped, so before that point it has to keep waiting, and no call is made at that point.

Take an implementation that returns false as soon as one 20 ms look finds the running thread starved, whether or not its job has run. Under the present lines the only call that expects false comes after the rescue or the stop, where false is the right answer, so the mistake passes. With an owner already waiting beforehand, that implementation returns after about 20 ms, and a check at 200 ms finds hasOwnerReturned true and fails. A correct one is still waiting then, because the starved run has not been let go.

The early call has to be on its own thread, since a correct owner blocks there and the test thread must go on to rescue or stop. I start it after the runNext call of the rescue case, so that there job 0 is the only job that has not run; otherwise the unclaimed job 1 could be the reason for the wait. A fixed sleep is acceptable because a slow machine can only hide a mistake, not make correct code fail: a late owner thread simply has not returned yet.

The same waiting owner must then let go once the rescue or the stop has happened, so I join it and expect false from it before starvedRunMayEnd is opened. The join also makes it safe to read the plain bool the owner thread writes. If the owner were never woken, the watchdog would open that gate, so the join should still end and the fired check would fail. The existing direct call stays, because it covers an owner that only starts to wait afterwards.

@@ -191,6 +191,21 @@
         if (c.isRescued)
         {
             EXPECT_TRUE (jobs.runNext());
+        }
+
+        // Job 0 has not run to its end and is still wanted: the owner waits on, through many times
+        // the length of its look, though the job's thread is starved.
+        std::atomic<bool> hasOwnerReturned { false };
+        bool sawNoneRunning = true;
+        std::thread owner ([&] {
+            sawNoneRunning = jobs.waitUntilNoneRunsOrOnlyStarved (std::chrono::milliseconds (20));
+            hasOwnerReturned = true;
+        });
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        EXPECT_FALSE (hasOwnerReturned.load()) << "the owner left a job that was still wanted";
+
+        if (c.isRescued)
+        {
             while (! jobs.rescueStarved (jobs.watch()) && ! watchdog.fired())
             {
             }
@@ -202,6 +217,9 @@
             EXPECT_FALSE (jobs.waitForCallOrLastClaim());
         }
 
+        // Now the waiting owner leaves the starved thread, and so does one that only starts to wait.
+        owner.join();
+        EXPECT_FALSE (sawNoneRunning);
         EXPECT_FALSE (jobs.waitUntilNoneRunsOrOnlyStarved (std::chrono::milliseconds (20)));
         EXPECT_FALSE (watchdog.fired());
         starvedRunMayEnd.open();
